`tlx stream diff` compares two files strictly by position. One value that exists in only one file shifts everything after it, so nearly every later value is listed as different and the real difference is buried. Please add an `--align` option for `diff` that lists only values missing from one file or replaced, giving each value's index in its own file. Without the option, the output must stay as it is. `--align` without `diff` and two files is wrong usage. If the differing stretch is too large to align, the command should say so instead of exhausting memory.

The present loop in `showDifferences` walks one index `i` up to the longer of the two lengths and compares the item at `i` in `a` with the item at `i` in `b`. Any unequal pair becomes a row. That is right when values are only changed in place, but it has no notion of a value that exists in just one file. After such a value, the two streams are out of step for good.

A small example shows the effect. Let `a` hold 1, 2, 3, 4 and `b` hold 1, 9, 2, 3, 4, all of one type. The present loop gives rows at index 1 (2 against 9), index 2 (3 against 2), index 3 (4 against 3) and index 4 (null against 4), and the error reads "4 values differ". The only real difference is the inserted 9. With a long stream, the useful row is lost among rows that describe nothing but the shift.

I want this as an option and not as a new default. The comparison by position has a plain meaning, and its table has the columns `value`, `a` and `b`, which scripts may already read from the JSON output. One `value` column cannot describe an aligned row either, because the two items can sit at different indexes. So `--align` gets a table with `valueA`, `a`, `valueB` and `b`, still under the key `differences`, while the default keeps its columns and rows.

For the alignment itself I choose the longest common subsequence. A cheaper idea is to look ahead a few values after a mismatch and resume at the first equal pair. That goes wrong easily here, since streams often repeat small values such as zeros or false, and a chance match would put the streams out of step again. The longest common subsequence keeps as many values paired as possible, so it does not depend on a window size that somebody has to guess.

The cost is a table with one cell for each pair of positions, so I first skip the equal values at the beginning and then the equal values at the end. Two long files with one local change therefore need only a tiny table. In the example, the leading 1 and the trailing 2, 3, 4 are skipped, which leaves no values of `a` and one value of `b`. The result is a single row with null, null, 1 and the shown 9, and the message becomes "1 values differ". I leave that wording alone, because the default comparison already words a single difference this way.

What remains can still be large when the files have little in common. I limit the table with `ALIGN_CELLS` to 16000000 cells, which is about 64 MB with four-byte integers, or a stretch of roughly 4000 by 4000 values. The product is computed as `qint64`, so that the check itself cannot overflow an `int`. Beyond the limit the command ends through `invalid` with a message that names `--align`. Falling back silently to the comparison by position would be worse, because the reader would take shifted rows for aligned ones.

That refusal happens before the table and the stream faults go into the report, so in that case the user sees only the message about the size. I accept this because the same command without `--align` still shows everything, including the faults. When the alignment succeeds, the `addFault` calls come after the table as they do now, so a damaged stream is still reported, and the values that the other file has beyond the damage appear as extra.

A replaced value needs some care. A bare common subsequence describes it as one value missing from `b` and another missing from `a`, which would be two rows and would count as two differences. I therefore collect the whole gap between two equal pairs and put its values side by side, the first of `a` with the first of `b` and so on, with null where one side runs out. With 1, 2, 3 against 1, 5, 3, 4, this gives one row for 2 against 5 at index 1 in both files and one row for the extra 4 at index 3 of `b`. The default also finds two rows for that input, so both ways agree where nothing is shifted.

Following the table is simple once it is filled from the end. Each cell holds the length of the longest common subsequence of the two remainders that start there. At equal values the walk takes the pair, which never makes the result shorter. Otherwise it skips a value on the side whose remaining length is at least as good, preferring `a` on a tie. When one side is used up, only the other can advance, and the order of the conditions keeps the walk from reading a cell outside the table.

Equality keeps its present meaning. `shownItem` joins the type and the text with a space, and two values are the same when these strings are equal; the byte offset plays no part. That matters even more with alignment, since every value after an insertion has a different offset. Because the alignment compares the same strings many times, I build them once for each stream in `shownItems` instead of joining them at every comparison. The comparison by position uses the same lists, which costs some memory for the strings but leaves its rows unchanged.

`shownItem` then takes such a list and returns null for any index outside it. The upper bound serves the shorter stream in the comparison by position, exactly as now, and the lower bound serves the value -1 that marks an absent side in an aligned row. `shownIndex` does the same for the index cells, so that an absent side has null for both its index and its value, in keeping with how reports express what is not there.

The option belongs in `streamOptions` beside `little-endian`, as a second flag without a value. The parser, the help, the manual page and the completions are made from that list, so nothing else should need to be told about it, although any stored copy of the help text still has to be checked. The comment there speaks of the last entry as the plain flag, so it has to speak of two.

In `runStream`, `--align` with a single file has no meaning. Ignoring it would leave somebody who forgot the word `diff` puzzled by an ordinary listing, so I treat it as wrong usage and say what is needed. The check sits after the one on the number of arguments, where `isDiff` is already known, and before the form is read. A lone argument named `diff` counts as a file there, so `--align` together with it is refused as well.

Tests should pin down the inserted value from the example, the same two files swapped, a replaced value as one row, and an extra value at the very end. Two equal files must give an empty table and no error about differing values, and an empty stream against a filled one should list every value with null on the empty side. I would also run the shifted example without the option and expect the four rows of today, so that the default stays fixed. Finally, `--align` with one file must be wrong usage, and two long streams with nothing in common must end with the size message.

@@ -1,7 +1,8 @@
 /*
  * Reads a file as a stream of values of a chosen kind, stream version and byte order, and lists
  * each value with its byte offset, type and text. With `diff` it reads two files the same way and
- * lists the places where they differ. runStream checks the positional arguments, readForm turns
+ * lists the places where they differ, by position or, with --align, around the values that only one
+ * of the files has. runStream checks the positional arguments, readForm turns
  * the options into an SStreamForm, and show or showDifferences open the files, read them through
  * contentOf and put tables into the report. When a read stops before the end, the content carries
  * a fault, which addFault turns into the report's error with a hint.
@@ -15,12 +16,16 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // An extra choice beside NValueStream's kinds. contentOf sends it to readAny, which is given only
 // the version and not the kind or byte order.
 const QString AUTO = QStringLiteral("auto");
+
+// The most cells that the table of an alignment may have: about 64 MB, or 4000 by 4000 values.
+const qint64 ALIGN_CELLS = 16000000;
 
 QStringList kindChoices()
 {
@@ -93,18 +98,112 @@
     return EXIT_DONE;
 }
 
-QJsonValue shownItem(const SStreamContent& content, int index)
-{
-    // Past the end of the shorter stream this gives a null value, which never equals a shown item,
-    // so every extra value becomes a row with null on the short side.
-    if (index >= content.items.size()) {
-        return QJsonValue();
-    }
-    const SStreamItem& item = content.items.at(index);
-    return QString(item.type + QLatin1Char(' ') + item.text);
-}
-
-int showDifferences(const QString& nameA, const QString& nameB, const SStreamForm& form, Report& report)
+// The values as they are compared and shown: type and text, without the byte offset, so equal values
+// at different offsets count as the same.
+QStringList shownItems(const SStreamContent& content)
+{
+    QStringList items;
+    for (const SStreamItem& item : content.items) {
+        items << item.type + QLatin1Char(' ') + item.text;
+    }
+    return items;
+}
+
+QJsonValue shownItem(const QStringList& items, int index)
+{
+    // Outside the stream this gives a null value, which never equals a shown item, so every extra
+    // value becomes a row with null on the other side.
+    return index >= 0 && index < items.size() ? QJsonValue(items.at(index)) : QJsonValue();
+}
+
+// The index of a value in its own file; null for -1, which stands for no value.
+QJsonValue shownIndex(int index)
+{
+    return index < 0 ? QJsonValue() : QJsonValue(index);
+}
+
+QList<QJsonArray> differencesByPosition(const QStringList& a, const QStringList& b)
+{
+    QList<QJsonArray> rows;
+    // The loop runs to the longer length. For example, with 3 values in a and 5 in b, indexes 3
+    // and 4 always give rows.
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QJsonValue left = shownItem(a, i);
+        const QJsonValue right = shownItem(b, i);
+        if (left != right) {
+            rows << QJsonArray{i, left, right};
+        }
+    }
+    return rows;
+}
+
+// Pairs as many equal values as possible, in order, and adds a row for each value that is left over
+// or replaced. False when the stretch that differs is too large for this.
+bool alignDifferences(const QStringList& a, const QStringList& b, QList<QJsonArray>& rows)
+{
+    // Equal values at both ends need no table.
+    int begin = 0;
+    int endA = a.size();
+    int endB = b.size();
+    while (begin < endA && begin < endB && a.at(begin) == b.at(begin)) {
+        ++begin;
+    }
+    while (endA > begin && endB > begin && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const int height = endA - begin;
+    const int width = endB - begin;
+    if (qint64(height + 1) * (width + 1) > ALIGN_CELLS) {
+        return false;
+    }
+
+    // Each cell is the length of the longest common subsequence from its row of a and its column of
+    // b to the end. The last row and the last column stay 0.
+    std::vector<int> cells(size_t(height + 1) * size_t(width + 1), 0);
+    const auto common = [&cells, width](int row, int column) -> int& {
+        return cells[size_t(row) * size_t(width + 1) + size_t(column)];
+    };
+    const auto isPair = [&](int row, int column) {
+        return row < height && column < width && a.at(begin + row) == b.at(begin + column);
+    };
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = width - 1; column >= 0; --column) {
+            common(row, column) = isPair(row, column)
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+
+    int row = 0;
+    int column = 0;
+    while (row < height || column < width) {
+        const int firstRow = row;
+        const int firstColumn = column;
+        while ((row < height || column < width) && !isPair(row, column)) {
+            if (column == width || (row < height && common(row + 1, column) >= common(row, column + 1))) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+        // The values between two pairs stand side by side, so a replaced value is one row.
+        for (int i = 0; i < std::max(row - firstRow, column - firstColumn); ++i) {
+            const int indexA = firstRow + i < row ? begin + firstRow + i : -1;
+            const int indexB = firstColumn + i < column ? begin + firstColumn + i : -1;
+            rows << QJsonArray{shownIndex(indexA), shownItem(a, indexA), shownIndex(indexB),
+                               shownItem(b, indexB)};
+        }
+        if (isPair(row, column)) {
+            ++row;
+            ++column;
+        }
+    }
+    return true;
+}
+
+int showDifferences(const QString& nameA, const QString& nameB, const SStreamForm& form, bool isAligned,
+                    Report& report)
 {
     InputFile inputA;
     InputFile inputB;
@@ -113,19 +212,19 @@
     }
     const SStreamContent a = contentOf(inputA.device(), form);
     const SStreamContent b = contentOf(inputB.device(), form);
+    const QStringList itemsA = shownItems(a);
+    const QStringList itemsB = shownItems(b);
     QList<QJsonArray> rows;
-    // The loop runs to the longer length. For example, with 3 values in a and 5 in b, indexes 3
-    // and 4 always give rows.
-    for (int i = 0; i < std::max(a.items.size(), b.items.size()); ++i) {
-        const QJsonValue left = shownItem(a, i);
-        const QJsonValue right = shownItem(b, i);
-        // Only type and text are compared, not the byte offset, so equal values at different
-        // offsets count as the same.
-        if (left != right) {
-            rows << QJsonArray{i, left, right};
-        }
-    }
-    report.addTable("differences", {"value", "a", "b"}, rows);
+    if (isAligned) {
+        if (!alignDifferences(itemsA, itemsB, rows)) {
+            return invalid(report, QStringLiteral("the files differ over too many values for --align"));
+        }
+        // Paired values can have different indexes, so each side has its own.
+        report.addTable("differences", {"valueA", "a", "valueB", "b"}, rows);
+    } else {
+        rows = differencesByPosition(itemsA, itemsB);
+        report.addTable("differences", {"value", "a", "b"}, rows);
+    }
     addFault(inputA.device(), a, form.kind == AUTO, nameA + QStringLiteral(": "), report);
     addFault(inputB.device(), b, form.kind == AUTO, nameB + QStringLiteral(": "), report);
     if (!rows.isEmpty()) {
@@ -142,14 +241,15 @@
 {
     const QString kinds = kindChoices().join(QLatin1String(", "));
     const QString versions = NValueStream::versions().join(QLatin1String(", "));
-    // The kind defaults to "variant" and the version to "5.15". The last entry is a plain flag
+    // The kind defaults to "variant" and the version to "5.15". The last two entries are plain flags
     // without a value.
     return {{"kind",
              QStringLiteral("What was streamed: %1 (auto tries all kinds and byte orders).").arg(kinds),
              "kind", "variant", 0, kindChoices},
             {"stream-version", QStringLiteral("The stream's version of Qt: %1.").arg(versions), "version",
              "5.15", 0, NValueStream::versions},
-            {"little-endian", QStringLiteral("Reads numbers with their low byte first.")}};
+            {"little-endian", QStringLiteral("Reads numbers with their low byte first.")},
+            {"align", QStringLiteral("With diff, pairs equal values again after those that only one file has.")}};
 }
 
 QStringList streamWords(int position)
@@ -167,10 +267,14 @@
     if (arguments.size() != 1 && !isDiff) {
         return wrongUsage(report, QStringLiteral("one file, or diff and two files, is expected"));
     }
+    const bool isAligned = parser.isSet(QStringLiteral("align"));
+    if (isAligned && !isDiff) {
+        return wrongUsage(report, QStringLiteral("--align needs diff and two files"));
+    }
     SStreamForm form;
     if (!readForm(parser, form, report)) {
         return EXIT_USAGE;
     }
-    return isDiff ? showDifferences(arguments.at(1), arguments.at(2), form, report)
+    return isDiff ? showDifferences(arguments.at(1), arguments.at(2), form, isAligned, report)
                   : show(arguments.first(), form, report);
 }
